The tween ownership tests leave some edge cases open. No case destroys the owner while its tween is still waiting out its delay, is paused, or loops endlessly. The test that callbacks run as their owner's work also passes when a callback never runs at all. Changing a tween's owner is tried only with a single call, so nothing says which setting counts when a tween is linked and then made unowned, or the reverse. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

Three tests about owned tweens have gaps of the same kind: each pins the common path and lets a less common state through. I want those states checked against what the tween headers already promise. A tween dies with its owner without callbacks, its callbacks run as that owner's work, and `SetLink` and `SetUnowned` replace the owner. None of this needs engine changes, because the expectations follow from the documented behaviour.

The first gap is in the table of work that loses its owner. The delayed call case there counts its callback in `calls` and waits 1 s, but a delayed call is not a move held back by `SetDelay`. A move in its delay has not read its start value or run `OnStart`, so the engine may well handle it on a different path. Paused and endless tweens are also special: the first makes no progress, and the second never reaches a last loop. If the owner check sat only on the path that advances a playing tween, a paused tween could outlive its owner.

The table is the right place for these three cases, since its entries differ only in how the work is started. Separate tests would repeat the set-up for each one. The delayed case uses a 1 s delay and a 0.25 s move. The owner goes at 0.5 s and play continues for 1.5 s, so a tween that wrongly survived would start at about 1 s and finish at about 1.25 s, well inside the time played. Its `OnStart`, `OnComplete` and `OnKill` all count, so a survivor cannot stay silent.

The paused case needs slightly more code, because `Pause` returns nothing and cannot end a chain. I keep the handle in a local, pause it and return it. This move would never complete by itself, so `OnKill` is the callback that matters most: a later `Kill` on a tween that wrongly stayed alive would run it. The endless case loops every 0.2 s, so at 0.5 s it is inside its third loop. I count `OnComplete` and `OnKill` there and leave out `OnUpdate`, because per-frame updates add nothing to what this case is about.

The second gap is in `expectOwner`. Its closure appends to `wrong` only when it runs and finds another owner, and the final check is only that `wrong` is empty. Suppose the callback named "placed OnComplete" is never called. Under the present lines `wrong` stays empty and the test passes, although that callback's owner was never examined. An empty list means either that all owners were right or that nothing was looked at, and the test cannot tell the two apart.

I therefore have the same closure record its name in a `std::set` called `ran` before it compares owners, and compare that set with the nine names used in the test. In the same example `ran` holds eight names, the comparison fails, and the printed sets show which one is absent. A plain counter would not work, because `OnUpdate` runs on many frames and `OnWaypointChange` on several points, so the total would depend on frame timing. A set ignores repeats and order, which is what I want, since neither is the subject of this test. It needs the `<set>` header, and the comment about captured locals has to mention `ran` as well.

The third gap is in the test of a tween that outlives its starter. Its table holds one flag, and the body calls either `SetUnowned` or `SetLink` once. Nothing covers a tween that gets both calls. The header describes each as setting the owner outright, so the last call should win. An implementation that kept the link in one field and an unowned flag in another could get one of the two orders wrong and still pass today.

Adding a second flag for the order would make the body branch four ways, so I give each case a function that performs its calls, and keep `unowned` as the statement of the expected outcome. For "linked, then unowned" the callback must see the default `ObjectId`. For "unowned, then linked" it must see the id of `keeper`. The sentinel in `ranAs` still distinguishes a callback that did not run from one that ran unowned.

The unowned cases also deserve a stronger check than the id seen in the callback. After the starter's node is destroyed, I destroy `keeper` too when the case is unowned. A link that was left behind would then end the move half-way, and `completes` would be 0 instead of 1. In the linked cases `keeper` has to survive, because there its death should end the tween. The expected id is copied before any of this, so destroying the component cannot disturb the comparison.

The one assumption still to be checked by running the tests is that a paused tween is dropped from the active count once its owner is gone. The header says that a tween whose owner is destroyed is killed at its next update, and makes no exception for a paused one, so this probably holds. The existing assertions stay as they are, and the new cases go through them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
                  .OnKill([&] { ++calls; });
          }},
         {"delayed call", [&](int& calls) { return Tweens::DelayedCall(1.0f, [&] { ++calls; }); }},
+        {"still in its delay",
+         [&](int& calls) {
+             // The owner dies at 0.5 s, before the delay has let the move start.
+             return Tweens::Move(node, {1, 0, 0}, 0.25f)
+                 .SetDelay(1.0f)
+                 .OnStart([&] { ++calls; })
+                 .OnComplete([&] { ++calls; })
+                 .OnKill([&] { ++calls; });
+         }},
+        {"paused",
+         [&](int& calls) {
+             Tween paused = Tweens::Move(node, {1, 0, 0}, 0.25f)
+                                .OnComplete([&] { ++calls; })
+                                .OnKill([&] { ++calls; });
+             paused.Pause();
+             return paused;
+         }},
+        {"endless loops",
+         [&](int& calls) {
+             return Tweens::Move(node, {1, 0, 0}, 0.2f)
+                 .SetLoops(-1)
+                 .OnComplete([&] { ++calls; })
+                 .OnKill([&] { ++calls; });
+         }},
         {"sequence",
          [&](int& calls) {
              return Tweens::Sequence()
@@ -137,11 +162,13 @@
 
 TEST_F(TweenOwnerTest, EveryCallbackRunsAsItsOwnersWork) {
     std::vector<std::string> wrong;
+    std::set<std::string> ran;
     auto expectOwner = [&](const char* callback, ObjectId expected) {
         // `callback` and `expected` are captured by value because the closure runs after this call
-        // has returned. `wrong` is a local of the test, which is still running when the callbacks
-        // fire.
-        return [&wrong, callback, expected] {
+        // has returned. `wrong` and `ran` are locals of the test, which is still running when the
+        // callbacks fire.
+        return [&wrong, &ran, callback, expected] {
+            ran.insert(callback);
             if (WorkOwner::Current() != expected) {
                 wrong.emplace_back(callback);
             }
@@ -183,6 +210,11 @@
         kept.Kill();
     }
     EXPECT_TRUE(wrong.empty()) << "first wrong: " << wrong.front();
+    // A callback that never ran is not in `wrong` either, though its owner was never looked at.
+    const std::set<std::string> all = {
+        "OnStart",      "OnUpdate",          "OnComplete",        "OnKill",             "OnWaypointChange",
+        "delayed call", "placed OnComplete", "sequence callback", "sequence OnComplete"};
+    EXPECT_EQ(ran, all);
 }
 
 // No scope is opened inside the callback: the second move gets its owner from the callback running
@@ -211,8 +243,17 @@
     struct Case {
         const char* name;
         bool unowned;  // else linked to `keeper`
-    };
-    const Case cases[] = {{"unowned", true}, {"linked elsewhere", false}};
+        std::function<void(Tween&, Mover& keeper)> reassign;
+    };
+    // Of several calls the last one decides.
+    const Case cases[] = {
+        {"unowned", true, [](Tween& t, Mover&) { t.SetUnowned(); }},
+        {"linked elsewhere", false, [](Tween& t, Mover& keeper) { t.SetLink(keeper); }},
+        {"linked, then unowned", true,
+         [](Tween& t, Mover& keeper) { t.SetLink(keeper).SetUnowned(); }},
+        {"unowned, then linked", false,
+         [](Tween& t, Mover& keeper) { t.SetUnowned().SetLink(keeper); }},
+    };
     for (const Case& c : cases) {
         SceneNode& starterNode = scene.CreateNode("starter");
         Mover& starter = starterNode.AddComponent<Mover>();
@@ -229,14 +270,14 @@
                 ++completes;
                 ranAs = WorkOwner::Current();
             });
-            if (c.unowned) {
-                tween.SetUnowned();
-            } else {
-                tween.SetLink(keeper);
-            }
+            c.reassign(tween, keeper);
         }
         Run(0.5f);
         scene.DestroyImmediate(starterNode);
+        if (c.unowned) {
+            // A link that was taken back must not end the tween either.
+            scene.DestroyImmediate(keeper);
+        }
         Run(0.6f);
         EXPECT_EQ(completes, 1) << c.name;
         EXPECT_EQ(ranAs, expected) << c.name;
